The open and save file dialogs always start on the first file type in their filter list, even when the proposed file name or the default extension belongs to a later one. The user then has to switch the type by hand to see matching files. The dialog should start on the type that fits the proposed name, otherwise the default extension, otherwise the first type as today.

CFileDialog::DoModal value-initialises its OPENFILENAMEW and sets lpstrFilter, but it never sets nFilterIndex, so that field stays 0. With no custom filter buffer, Windows reads 0 as the first filter. The dialog already holds two good hints about the type the user wants, fileName_ and ext, the second of which goes to lpstrDefExt. Neither of them influences the filter that is shown first.

Letting callers pass an index would mean a wider constructor, and each caller would have to keep that number in step with a filter string that comes from resources. Deriving the index from the list itself avoids both problems. I try the extension of the proposed name first, because it describes the concrete file, and fall back to ext when the name gives no match. If that fails too, the field keeps the value 0, so the system still chooses the first filter as it does now.

Take the filter "All|*.*|Text|*.txt||", the default extension "txt" and an empty file name. At present nFilterIndex is 0 and the dialog opens on All. With the new lookup the empty name yields no extension, ext matches the second pair, and the index becomes 2, so Text is selected. With the proposed name "DATA.CSV", the default "txt" and the filter "Text|*.txt|Tables|*.csv;*.tsv||", the dialog starts on Text today. It will start on Tables, because the name is tried before the default and the comparison ignores case.

The matching needs some care. A filter may hold several patterns separated by semicolons, so I wrap both the pattern string and the wanted pattern in semicolons. Then "htm" does not match "*.html". The pattern "*.*" does not count as a match for a specific extension, otherwise an All entry placed first would always win. A dot in a directory name must not pass for an extension, so for "C:\v1.2\report" the search stops at the last backslash and finds none. The walk over the list also has to survive a name with no pattern after it: it stops there instead of stepping beyond the string's terminator. A list that puts spaces after its semicolons may miss a match and then uses the next fallback, which is harmless.

Only the initial selection changes: lpstrFile, nMaxFile and lpstrDefExt are assigned as before. A test should pin down the index for a match on the name, a match on the default extension only, a match on neither, a pattern in the middle of a semicolon list, differing case, and a filter string with a lone name. The helpers are local to this source file, so such a test probably has to read the selected type from the running dialog, or the cases have to be checked by hand.

@@ -94,6 +94,35 @@
   MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
+
+// The extension of the path's last component without its dot; empty when it has none, as in
+// "C:\v1.2\report".
+std::wstring extensionOf(const std::wstring& path) {
+  size_t at = path.find_last_of(L".\\/:");
+  if (at == std::wstring::npos || path[at] != L'.') return {};
+  return path.substr(at + 1);
+}
+
+// The position, counted from 1, of the first filter with the pattern "*.ext", ignoring case; 0
+// when there is none. The list alternates null-terminated names and patterns ("*.txt;*.log") and
+// ends at an empty string.
+DWORD filterIndexOf(const std::wstring& list, const std::wstring& ext) {
+  if (ext.empty()) return 0;
+  // Semicolons on both sides let only a whole pattern match, so "htm" does not find "*.html".
+  std::wstring wanted = L";*." + ext + L";";
+  CharLowerW(wanted.data());
+  const wchar_t* p = list.c_str();
+  for (DWORD index = 1; *p; ++index) {
+    p += lstrlenW(p) + 1;
+    // A name without a pattern ends the list; stepping further could leave the string.
+    if (!*p) return 0;
+    std::wstring patterns = L";" + std::wstring(p) + L";";
+    p += lstrlenW(p) + 1;
+    CharLowerW(patterns.data());
+    if (patterns.find(wanted) != std::wstring::npos) return index;
+  }
+  return 0;
+}
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
@@ -113,6 +142,10 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = ownerOf(parent_);
   ofn.lpstrFilter = filter.c_str();
+  // Starts on the filter of the proposed name, else on that of the default extension; 0, when
+  // neither has one, means the first filter.
+  ofn.nFilterIndex = filterIndexOf(filter, extensionOf(fileName_));
+  if (!ofn.nFilterIndex) ofn.nFilterIndex = filterIndexOf(filter, ext);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
